Several vault search tests read the first note or the first line of a result without making sure it is there. If a search regresses and finds no note, or finds a note without lines, such a test indexes an empty vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failed check. Make these tests fail cleanly in that case. The window cases for long lines should also stay independent, so that one wrong window does not keep the remaining ones from being checked. Expected results must stay the same.

The weak spot is how these tests get from a search to the text of a line. Many of them write `shown(only("plan").lines[0])` or take a note `n` from `only` and then read `n.lines[0]`. `only` checks that the search gives exactly one note, but that check is an `EXPECT_EQ`, so it records a failure and goes on. It says nothing at all about how many lines the note has.

There are two ways for the index to be wrong. In the first, the search finds no note. `only` then returns a default `VaultSearchNote`, whose `lines` vector is empty, and the caller reads element 0 of it. The comment in `only` explains that the empty note is there to keep `notes[0]` from being read, which is right, but the same mistake then happens one level down, in the caller.

The second way is quieter. The search finds its one note, but the note comes back without lines. This is a legitimate shape of result: the last check in the task filter test expects precisely that for `canceled $task:open`. In a window test, `only` would be satisfied with the count of one, no failure would be recorded, and the next thing to happen would be a read of `lines[0]` from an empty vector.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. In practice `shown` would then loop over the `parts` of a line that does not exist, which probably ends the process with a segmentation fault. A crash hides the comparison that would have explained the problem, and when the tests share a process it also stops every test that has not run yet. A regression in the search is exactly when I need these tests to report well.

Two other places have the same fault without going through `only`. The test for terms split between title and text compares the list of notes with `EXPECT_EQ` and then reads `result.notes[0].lines[0]` and `result.notes[1]`. An empty result or a note without lines therefore gets past both checks to the index. The task filter test reads `search("canceled $task:open").notes[0]` with no check of the number of notes at all.

For the searches that must find a single line I want a fixture function beside `only`. `only_line` calls `only`, expects one entry in `lines`, and returns that entry, or a default `VaultSearchLine` when there is none. It follows the convention `only` already has: a wrong count is recorded, and the caller gets a harmless value it can still compare. `shown` of a default line is the empty string, because its `parts` are empty, so the caller's own comparison fails as well and names the line in the test.

The obvious alternative is to put `ASSERT_EQ(n.lines.size(), 1u)` before each read, as the first case of some of these tests does today. That is safe only if the assertion comes right before every index, so it has to be repeated for each search, and it is easily forgotten, as the later cases show. It also leaves the test at the first failure. A fatal assertion cannot move into the helper either, because GoogleTest allows it only in functions that return void. Using `lines.at(0)` would replace the bad read with an exception, but that abandons the rest of the test too.

The window tests need one thing more. They write a note, search for `plan`, compare, and remove the note before the next case, since `only` accepts a single match. With the removal spread over the test body, an assertion that leaves early is harmless today because the whole folder goes, but the cases after it are lost. I prefer a second helper, `window_of`, that writes the given text, gets the shown line through `only_line`, removes the note and returns the text. Nothing in it can return early on a failed check, so the next case always starts without the previous note.

Using one fixed note name inside `window_of` is safe. The name takes part in the search as the title, so it must not contain the term, and `Window.md` does not contain `plan`. The note names used today, such as `Space.md` or `B.md`, play no part in the comparisons. The case with Windows line ends stays outside the helper, because it checks the `reveal` text in addition to the shown parts; it can use `only_line` directly.

Take the first window edge case: 100 times `x`, then `plan`, then 56 times `y`, which is exactly 160 characters. When the search works, both forms give the 100 `x`, `{plan}` and the 56 `y`, and the check passes. Suppose a regression returned the note without lines. Under the present lines `only` is content, and `lines[0]` reads outside the vector. Under the new ones `only_line` records 0 against 1, `shown` gives an empty string, the comparison fails with both texts printed, and the 161-character case still runs.

The query `plan budget` behaves in a similar way. Today, if the ranking returned no notes, the comparison with `Plan.md` and `Both.md` would fail and the test would then read `result.notes[0]` from an empty vector. Making that comparison fatal ends this test there, with the expected and actual lists in the message. A fatal check of the line count of `Plan.md` covers the other index. Here a fatal assertion is the right choice, because everything that follows reads the same result.

For `canceled $task:open` I keep the result in the existing `result` variable, assert that it names `Tasks.md`, and then expect its `lines` to be empty. The comment above says the note is found without lines, and a direct test of both halves matches it. Naming the note is slightly stricter than before, but the other note in that vault does not hold the word `canceled`, so it should not appear.

The single-line requirement is also stricter in the places that had no count check, so I have to be sure it holds. Each window text is one line, and the note with Windows line ends has `plan` only in its first. `abc abab` is a single line for all three queries. In the script test, the Greek note and the `Temp.md` note are one line each, and the search for `预算` already asserts one line today. No expected string changes, and the `titleMatch` check for `会议` reads a plain member of the note, so it can stay on `only`.

These are tests, so what they pin down is the behaviour of the search, and that stays as it is. What changes is what happens when the search is wrong: a missing note or line becomes an ordinary failure, and every window case gets its comparison. I see no need for a test of the helpers themselves. To try them by hand, it is enough to change one query to a word that no note contains and look at how the failure is reported.

@@ -138,6 +138,25 @@
     return result.notes.empty() ? VaultSearchNote{} : result.notes[0];
   }
 
+  // The one line of the one note, for a search that must find exactly one of each.
+  VaultSearchLine only_line(std::string_view query) const {
+    const VaultSearchNote n = only(query);
+    // As in only(): a wrong count is recorded, and an empty line stands in for a missing one, so
+    // that lines[0] is not read and the comparison in the test fails instead.
+    EXPECT_EQ(n.lines.size(), 1u) << query;
+    return n.lines.empty() ? VaultSearchLine{} : n.lines[0];
+  }
+
+  // What a search for "plan" shows of a note with this one line. The note is removed again before
+  // the text is compared, because only() expects a single match in the vault; so each window is
+  // checked whatever became of the one before.
+  std::string window_of(std::string_view text) const {
+    note("Window.md", text);
+    const std::string window = shown(only_line("plan"));
+    fs::remove(root() / "notes" / "Window.md");
+    return window;
+  }
+
   void set_mtime(const std::string& rel, std::int64_t ms) const {
     // last_write_time expects the clock of the file system, whose epoch may differ from the Unix
     // one, hence the conversion from system time.
@@ -233,8 +252,8 @@
   const VaultSearchResult result = search("plan budget");
   // Plan.md has one term in its title and the other in its text, which is enough. It stands ahead
   // of Both.md although it has one matching line against two. Other.md lacks "budget".
-  EXPECT_EQ(rels(result), (std::vector<std::string>{"Plan.md", "Both.md"}));
-  EXPECT_EQ(result.notes[0].lines.size(), 1u);
+  ASSERT_EQ(rels(result), (std::vector<std::string>{"Plan.md", "Both.md"}));
+  ASSERT_EQ(result.notes[0].lines.size(), 1u);
   EXPECT_EQ(shown(result.notes[0].lines[0]), "the {budget}");
   EXPECT_EQ(result.notes[1].lines.size(), 2u);
 }
@@ -258,70 +277,55 @@
 
 TEST_F(VaultSearchTest, WindowsOfLongLines) {
   // 300 characters, the match at 100; white space before position 60.
-  std::string line = repeat("a", 59) + " " + repeat("b", 40) + "plan" + repeat("c", 196);
-  note("Space.md", line);
-  VaultSearchNote n = only("plan");
-  ASSERT_EQ(n.lines.size(), 1u);
   // The white space at 59 lets the window begin at 60, and the shown characters add up to its full
   // width: 40 + 4 + 116 = 160. The ellipses come on top of that.
-  EXPECT_EQ(shown(n.lines[0]), "\u2026" + repeat("b", 40) + "{plan}" + repeat("c", 116) + "\u2026");
+  EXPECT_EQ(window_of(repeat("a", 59) + " " + repeat("b", 40) + "plan" + repeat("c", 196)),
+            "\u2026" + repeat("b", 40) + "{plan}" + repeat("c", 116) + "\u2026");
   // No white space in reach: the window starts at 52.
-  fs::remove(root() / "notes" / "Space.md");
-  note("Solid.md", repeat("a", 100) + "plan" + repeat("c", 196));
-  n = only("plan");
   // Without white space the window begins 48 characters before the match at 100, and 48 + 4 + 108
   // is 160 again.
-  EXPECT_EQ(shown(n.lines[0]), "\u2026" + repeat("a", 48) + "{plan}" + repeat("c", 108) + "\u2026");
+  EXPECT_EQ(window_of(repeat("a", 100) + "plan" + repeat("c", 196)),
+            "\u2026" + repeat("a", 48) + "{plan}" + repeat("c", 108) + "\u2026");
   // White space just before 64 wins over one before 52.
-  fs::remove(root() / "notes" / "Solid.md");
   // The spaces stand at 51 and 63, so the window could begin at 52 or at 64. It takes 64, which
   // leaves 36 characters before the match and 120 after it.
-  note("Two.md", repeat("a", 51) + " " + repeat("a", 11) + " " + repeat("a", 36) + "plan" + repeat("c", 196));
-  n = only("plan");
-  EXPECT_EQ(shown(n.lines[0]), "\u2026" + repeat("a", 36) + "{plan}" + repeat("c", 120) + "\u2026");
+  EXPECT_EQ(window_of(repeat("a", 51) + " " + repeat("a", 11) + " " + repeat("a", 36) + "plan" + repeat("c", 196)),
+            "\u2026" + repeat("a", 36) + "{plan}" + repeat("c", 120) + "\u2026");
 }
 
 TEST_F(VaultSearchTest, WindowEdges) {
   // Exactly 160 characters: whole, without ellipses.
-  note("A.md", repeat("x", 100) + "plan" + repeat("y", 56));
-  EXPECT_EQ(shown(only("plan").lines[0]), repeat("x", 100) + "{plan}" + repeat("y", 56));
-  // Each note is removed before the next is written, because only() expects a single match in the
-  // vault.
-  fs::remove(root() / "notes" / "A.md");
+  EXPECT_EQ(window_of(repeat("x", 100) + "plan" + repeat("y", 56)), repeat("x", 100) + "{plan}" + repeat("y", 56));
   // 161 characters, first match at 20: 0 to 160, ellipsis at the end only.
-  note("B.md", repeat("x", 20) + "plan" + repeat("y", 137));
-  EXPECT_EQ(shown(only("plan").lines[0]), repeat("x", 20) + "{plan}" + repeat("y", 136) + "\u2026");
-  fs::remove(root() / "notes" / "B.md");
+  EXPECT_EQ(window_of(repeat("x", 20) + "plan" + repeat("y", 137)),
+            repeat("x", 20) + "{plan}" + repeat("y", 136) + "\u2026");
   // A first match near the start of a long line: reaching position 0 gives 0.
-  note("C.md", repeat("x", 40) + "plan" + repeat("y", 200));
   // The match at 40 has fewer than 48 characters before it, so the window begins at 0 and has no
   // ellipsis in front.
-  EXPECT_EQ(shown(only("plan").lines[0]), repeat("x", 40) + "{plan}" + repeat("y", 116) + "\u2026");
-  fs::remove(root() / "notes" / "C.md");
+  EXPECT_EQ(window_of(repeat("x", 40) + "plan" + repeat("y", 200)),
+            repeat("x", 40) + "{plan}" + repeat("y", 116) + "\u2026");
   // A match cut by the window's end, and leading white space of the first piece dropped.
-  note("D.md", "   lead plan " + repeat("z", 150) + " plan");
   // The three dropped spaces still count towards the 160 characters of the window. The run of z
   // begins at 13, so 147 of its 150 fit, and the second "plan" at 164 lies outside.
-  EXPECT_EQ(shown(only("plan").lines[0]), "lead {plan} " + repeat("z", 147) + "\u2026");
-  fs::remove(root() / "notes" / "D.md");
+  EXPECT_EQ(window_of("   lead plan " + repeat("z", 150) + " plan"),
+            "lead {plan} " + repeat("z", 147) + "\u2026");
   // Windows line ends: "\r" is not shown and not counted.
   note("E.md", "one plan\r\ntwo\r\n");
-  const VaultSearchNote e = only("plan");
-  EXPECT_EQ(shown(e.lines[0]), "one {plan}");
-  EXPECT_EQ(e.lines[0].reveal, "one plan");
+  const VaultSearchLine e = only_line("plan");
+  EXPECT_EQ(shown(e), "one {plan}");
+  EXPECT_EQ(e.reveal, "one plan");
 }
 
 TEST_F(VaultSearchTest, OverlappingAndRepeatedMatches) {
   note("A.md", "abc abab");
-  const VaultSearchNote n = only("ab bc");
-  ASSERT_EQ(n.lines.size(), 1u);
+  const VaultSearchLine line = only_line("ab bc");
   // "ab" at 0 and "bc" at 1 overlap and become one range; "ab" at 4 and at 6 only touch and are
   // joined as well. With the space between them that makes three parts.
-  EXPECT_EQ(shown(n.lines[0]), "{abc} {abab}");
-  ASSERT_EQ(n.lines[0].parts.size(), 3u);
+  EXPECT_EQ(shown(line), "{abc} {abab}");
+  EXPECT_EQ(line.parts.size(), 3u);
   // The phrase "c a" touches the "b" before it and overlaps the one after: one range.
-  EXPECT_EQ(shown(only("\"c a\" b").lines[0]), "a{bc ab}a{b}");
-  EXPECT_EQ(shown(only("aba").lines[0]), "abc {aba}b");  // "abab" holds one "aba"
+  EXPECT_EQ(shown(only_line("\"c a\" b")), "a{bc ab}a{b}");
+  EXPECT_EQ(shown(only_line("aba")), "abc {aba}b");  // "abab" holds one "aba"
 }
 
 TEST_F(VaultSearchTest, PhrasesAreOneTerm) {
@@ -367,7 +371,9 @@
   result = search("doing $task:open");
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0].lines.size(), 1u);
-  EXPECT_EQ(search("canceled $task:open").notes[0].lines.size(), 0u);
+  result = search("canceled $task:open");
+  ASSERT_EQ(rels(result), std::vector<std::string>{"Tasks.md"});
+  EXPECT_TRUE(result.notes[0].lines.empty());
 }
 
 TEST_F(VaultSearchTest, WordAndUpdatedFilters) {
@@ -397,26 +403,23 @@
   note("Greek.md", "Η ΟΔΟΣ και η οδος");
   note("Temp.md", "0 \u212A and \u0130stanbul");
   // CJK: positions and windows in characters.
-  VaultSearchNote n = only("预算");
-  ASSERT_EQ(n.lines.size(), 1u);
-  EXPECT_EQ(n.lines[0].line, 3u);
+  const VaultSearchLine line = only_line("预算");
+  EXPECT_EQ(line.line, 3u);
   // The line has 213 characters. Eleven come before the repeated pair, so 149 more fill the
   // window: 74 pairs and one half. Counting bytes would cut it much earlier, as each of these
   // characters takes three.
-  EXPECT_EQ(shown(n.lines[0]), "今天的会议讨论了{预算}和" + repeat("计划", 74) + "计\u2026");
+  EXPECT_EQ(shown(line), "今天的会议讨论了{预算}和" + repeat("计划", 74) + "计\u2026");
   EXPECT_TRUE(only("会议").titleMatch);
   // Folding by character: Σ is σ wherever it stands.
-  n = only("οδοσ");
   // The second word ends in a final sigma, which is lower case already and does not fold to the
   // ordinary one, so it stays unmarked.
-  EXPECT_EQ(shown(n.lines[0]), "Η {ΟΔΟΣ} και η οδος");
+  EXPECT_EQ(shown(only_line("οδοσ")), "Η {ΟΔΟΣ} και η οδος");
   // KELVIN SIGN folds to k, changing its bytes but not its place; U+0130 stays itself.
-  n = only("0 k");
   // "0" and "k" are two terms, and the space between them is not marked. The part shows the
   // original KELVIN SIGN, not the folded letter.
-  EXPECT_EQ(shown(n.lines[0]), "{0} {\u212A} and \u0130stanbul");
+  EXPECT_EQ(shown(only_line("0 k")), "{0} {\u212A} and \u0130stanbul");
   EXPECT_EQ(search("istanbul").totalNotes, 0u);
-  EXPECT_EQ(shown(only("\u0130STANBUL").lines[0]), "0 \u212A and {\u0130stanbul}");
+  EXPECT_EQ(shown(only_line("\u0130STANBUL")), "0 \u212A and {\u0130stanbul}");
   // Cased letters beyond ASCII: the title alone, or the text, holds the term.
   note("Überall.md", "nothing");
   note("Text.md", "ÜBERALL und plan\nueberall");
